chunkedDataFits accepts any file that starts with RF64 without looking at its sizes, so an RF64 WAV that lost the end of its audio can pass as whole. That is the kind of damage this check exists to catch. An RF64 file whose header declares more audio than the file holds should be refused, whether the size is the 64-bit one or an ordinary 32-bit one. If the header gives no usable size, the file should still be accepted. findAudioChunk should find the audio in RF64 files too, and openStreamedWav should keep returning null for them.

chunkedDataFits begins by reading four bytes, and if they are RF64 it returns true at once. The comment beside that return says that 64-bit sizes live in a ds64 chunk and are left to the reader. For RIFF and FORM files the same function locates the audio chunk and requires it to end inside the stream. RF64 is therefore the one recognised container whose declared audio size is not compared with the file here.

The later payload check narrows this gap but does not close it. The comment on minWavHeader says that those 12 bytes are the only header space pcmFits allows for. An RF64 header is always longer than that, because the ds64 chunk alone adds 8 bytes of id and size plus its body. A cut that removes less than the extra header space therefore probably passes both checks, and any metadata before the audio widens the margin.

Take an RF64 file with a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body and then the data chunk. The ds64 chunk ends at 48, the fmt chunk ends at 72, and the audio starts at 80. If ds64 declares 1000 bytes of audio, the whole file is 1080 bytes long. Cut to 1040 bytes, it still gets true from chunkedDataFits today, although only 960 bytes of audio remain. With the new comparison, 1000 is greater than 1040 minus 80, so the result is false. The intact file compares 1000 with 1000 and stays accepted.

To make that comparison I need the start of the audio and its declared size. findAudioChunk already walks little-endian chunks for RIFF, and RF64 uses the same layout, so I let it treat an RF64 header as riff. A second chunk loop for RF64 alone would repeat the stepping and padding rules. The consequence is that findAudioChunk now reports an RF64 data chunk as found, with declaredSize still holding the raw 32-bit field. That is a visible change in a public function, so the task names it.

The 64-bit size needs no walk. The format places ds64 directly after the 12-byte header, so its id is at 12, its chunk size at 16, the 64-bit RIFF size at 20 and the 64-bit audio size at 28. A small helper verifies the id, requires a body of at least 16 bytes and checks that the stream reaches past the eight bytes at 28 before it reads them. It reports failure separately instead of returning a zero, because zero is a value that the field can really hold.

The 32-bit field in the data chunk still matters. In RF64 the value 0xFFFFFFFF means that the real size is in ds64, while any other value is an ordinary size. I therefore start from declaredSize and consult ds64 only when the field is 0xFFFFFFFF. If the file above held 1000 in its data chunk instead, the 1040-byte version would also be refused, without ds64 being read.

Some RF64 files offer nothing to compare: no data chunk turns up in the walk, or the field defers to ds64 and that chunk is missing or too short. I keep returning true for these, as happens now. Refusing them would be stricter, but an oversized chunk other than the audio can also carry 0xFFFFFFFF in its 32-bit field and send the walk past the end of the file. A sound file could then be rejected, so only a declared size that contradicts the file length leads to refusal.

A damaged ds64 can hold any 64-bit value. Adding dataStart to a huge one could overflow a signed integer, so I compare the size with the length minus dataStart instead. The subtraction is safe because the walk has already found a whole chunk header inside the file. A value with its top bit set reads as negative and would pass the upper bound, so I require it to be at least zero as well.

Teaching findAudioChunk about RF64 has a side effect in openStreamedWav, which accepts a chunk that is found, is riff and has a streaming size. An RF64 data chunk normally holds 0xFFFFFFFF, which counts as a streaming size, so the function would start wrapping these files and rewriting their 32-bit fields. SampleStore calls openStreamedWav, so the change would reach real loading. Today RF64 gets null because no chunk is found. An explicit RF64 test before the walk keeps that result.

Tests should build the example header in memory and check that chunkedDataFits accepts 1080 bytes and refuses both 1079 and 1040. They should cover an ordinary 32-bit size in the data chunk, a negative ds64 size that is refused, and a missing ds64 chunk that is still accepted. findAudioChunk should give a dataStart of 80 for the example. One more test should pin openStreamedWav returning null for an RF64 file on disk.

@@ -2,8 +2,9 @@
  * Decides whether an audio file that a reader has opened is whole, by choosing a structural check
  * from the reader's format name: chunk sizes and PCM payload for WAV/AIFF, a full decode that
  * counts samples for FLAC, the last page in the file's tail for Ogg, and frame chaining between
- * leading and trailing tags for MP3. The RIFF/FORM chunk walk in findAudioChunk serves both the
- * size check and openStreamedWav, which wraps a WAV with placeholder sizes in a stream that
+ * leading and trailing tags for MP3. The RIFF/RF64/FORM chunk walk in findAudioChunk serves both
+ * the size check, which takes a 64-bit audio size from the ds64 chunk of an RF64 file, and
+ * openStreamedWav, which wraps a WAV with placeholder sizes in a stream that
  * rewrites its two size fields on every read. mp4BoxesFit is a separate entry point that
  * looksComplete does not call. Any format name it does not match counts as complete.
  */
@@ -17,6 +18,9 @@
     // Size of the RIFF/FORM header (id, size, form type), the only header space pcmFits allows
     // for.
     constexpr int minWavHeader = 12;
+    // Where an RF64 file keeps its 64-bit audio size: after the 12-byte header, the id and size of
+    // the ds64 chunk, and the 64-bit RIFF size.
+    constexpr juce::int64 ds64AudioSizeAt = 28;   // 12 + 8 + 8
     // Because no page is longer than this, the tail of a longer file always holds the whole last
     // page, header included.
     constexpr juce::int64 oggTailBytes = 70000;   // a page is at most 65307 bytes
@@ -36,6 +40,28 @@
         return in.read (out.getData(), (int) out.getSize()) == (int) out.getSize();
     }
 
+    // RF64 is a WAV laid out like RIFF, except that its sizes may be 64-bit ones in a ds64 chunk.
+    bool isRf64 (juce::InputStream& in)
+    {
+        char head[4] = {};
+        return in.setPosition (0) && in.read (head, 4) == 4 && std::memcmp (head, "RF64", 4) == 0;
+    }
+
+    // Reads the 64-bit audio size of an RF64 file. The ds64 chunk has to be the first one, at 12;
+    // false, with audioBytes untouched, when it is not there or too short to hold the size.
+    bool readDs64AudioSize (juce::InputStream& in, juce::int64& audioBytes)
+    {
+        char id[4] = {};
+        if (in.getTotalLength() < ds64AudioSizeAt + 8 || ! in.setPosition (12)
+            || in.read (id, 4) != 4 || std::memcmp (id, "ds64", 4) != 0)
+            return false;
+        // The body starts with the RIFF size and the audio size, 8 bytes each.
+        if ((juce::uint32) in.readInt() < 16 || ! in.setPosition (ds64AudioSizeAt))
+            return false;
+        audioBytes = in.readInt64();
+        return true;
+    }
+
     // Shared by the three decoder callbacks through the client-data pointer: expected comes from
     // STREAMINFO (0 when the length is unknown), decoded sums frame block sizes, and error records
     // any reported error.
@@ -118,12 +144,14 @@
     AudioChunk chunk;
     const juce::int64 fileSize = in.getTotalLength();
     char head[12] = {};
-    // A stream shorter than 12 bytes, or one that starts with neither RIFF nor FORM, gives found
-    // == false.
+    // A stream shorter than 12 bytes, or one that starts with none of RIFF, RF64 and FORM, gives
+    // found == false.
     if (! in.setPosition (0) || in.read (head, 12) != 12)
         return chunk;
 
-    chunk.riff = std::memcmp (head, "RIFF", 4) == 0;
+    // RF64 is walked like RIFF. Its declaredSize is still the 32-bit field, where 0xFFFFFFFF
+    // points to the ds64 chunk.
+    chunk.riff = std::memcmp (head, "RIFF", 4) == 0 || std::memcmp (head, "RF64", 4) == 0;
     if (! chunk.riff && std::memcmp (head, "FORM", 4) != 0)
         return chunk;
 
@@ -160,11 +188,18 @@
 
 bool AudioFileCheck::chunkedDataFits (juce::InputStream& in)
 {
-    char head[4] = {};
-    if (in.setPosition (0) && in.read (head, 4) == 4 && std::memcmp (head, "RF64", 4) == 0)
-        return true;   // 64-bit sizes live in a ds64 chunk; left to the reader
-
     const auto chunk = findAudioChunk (in);
+    if (isRf64 (in))
+    {
+        // The 32-bit size counts unless it is 0xFFFFFFFF, which defers to the ds64 chunk. With no
+        // size to compare, the file is left to the reader.
+        juce::int64 audioBytes = chunk.declaredSize;
+        if (! chunk.found || (chunk.declaredSize == 0xffffffffu && ! readDs64AudioSize (in, audioBytes)))
+            return true;
+        // Subtracts instead of adding, because a damaged 64-bit size could overflow the sum.
+        return audioBytes >= 0 && audioBytes <= in.getTotalLength() - chunk.dataStart;
+    }
+
     // A size of 0xFFFFFFFF is refused. Otherwise the audio chunk must end at or before the end of
     // the stream, and chunks after it are allowed.
     return chunk.found && chunk.declaredSize != 0xffffffffu
@@ -219,6 +254,10 @@
 {
     auto in = std::make_unique<juce::FileInputStream> (file);
     if (! in->openedOk())
+        return {};
+
+    // In RF64 a 32-bit size of 0xFFFFFFFF is normal and does not mean the file was streamed.
+    if (isRf64 (*in))
         return {};
 
     const auto chunk = findAudioChunk (*in);
